The DImageHolder tests never check what a refused Attach or AttachRaw does to a holder that already wraps pixels. A failed attach must leave the current pixels and format in place, because callers keep using the image. Please cover this for raw and counted memory.

The raw test ends its inner block with a successful AttachRaw at pitch 16, and the counted test ends by writing through the holder after block.Reset(). At both points the holder wraps valid memory, and neither test then tries an attach that must fail. The contract of Attach says that a failed call changes nothing. That promise matters most when there is something to lose, and a holder without pixels can hardly show it being broken.

I extend these two tests because each already reaches the state I need. In the counted test, block has been reset, so the holder probably has the last reference. If a refused Attach dropped its old handle too early, the memory would be freed, and reading pixels[7] afterwards would expose that under ASan. A separate test would have to rebuild the same state.

The refused calls must differ from the current attachment, otherwise a partial update could go unnoticed. For raw memory I pass a null address with size 2 × 2, then memory.get() + 16 with pitch 7, which is below the 8-byte row of two RGBA32 pixels. Afterwards the holder must still report memory.get(), width 3 and pitch 16. For counted memory I use a second block, other, with size 3 × 1. Pitch 7 fails there because the row needs 12 bytes, and DImageKind(9) is not a kind. The holder must keep pixels, width 2, height 2, pitch 4 and R5G6B5.

Suppose Attach stored the new handle before checking the pitch. Under the present lines the raw test would still pass, since no refused call follows its last successful attach. Under the new lines, holder.Pixels() would return the address inside other and the comparison with pixels would fail. I also expect other.UseCount() to be 1, so a refused call that keeps a reference to the rejected block is caught. No production code has to change, since the checks follow the documented behaviour.

@@ -186,6 +186,13 @@
         // the same memory.
         EXPECT_TRUE(holder.ReleasePixels());
         ASSERT_TRUE(DImage::AttachRaw(holder, memory.get(), 3, 4, 16, DImageKind::RGBA32));
+        // A null address and a pitch of 7 below the 8-byte row are refused, and the holder keeps
+        // the memory and sizes it has.
+        EXPECT_FALSE(DImage::AttachRaw(holder, nullptr, 2, 2, 0, DImageKind::RGBA32));
+        EXPECT_FALSE(DImage::AttachRaw(holder, memory.get() + 16, 2, 2, 7, DImageKind::RGBA32));
+        EXPECT_EQ(holder.Pixels(), memory.get());
+        EXPECT_EQ(holder.Width(), 3);
+        EXPECT_EQ(holder.Pitch(), 16);
     }
     EXPECT_EQ(memory[5], 9);  // still ours (ASan reports a free of it)
 }
@@ -211,6 +218,20 @@
     block.Reset();
     EXPECT_EQ(holder.Pixels(), pixels);
     std::memset(holder.Pixels(), 1, 8);  // still alive through the image's handle
+
+    // A refused Attach keeps the old block and format, and takes no reference to the new block.
+    rcptr<uint8_t> other;
+    other.Allocate(32);
+    EXPECT_FALSE(holder.Attach(rcptr<uint8_t>(), 3, 1, 0, DImageKind::RGBA32));
+    EXPECT_FALSE(holder.Attach(other, 3, 1, 7, DImageKind::RGBA32));
+    EXPECT_FALSE(holder.Attach(other, 3, 1, 0, DImageKind(9)));
+    EXPECT_EQ(other.UseCount(), 1);
+    ASSERT_EQ(holder.Pixels(), pixels);
+    EXPECT_EQ(holder.Width(), 2);
+    EXPECT_EQ(holder.Height(), 2);
+    EXPECT_EQ(holder.Pitch(), 4);
+    EXPECT_EQ(holder.Kind(), DImageKind::R5G6B5);
+    EXPECT_EQ(pixels[7], 1);  // not freed by the refusals
 }
 
 }  // namespace
